The direction buttons have a picture for the chosen direction and one for a direction that can be picked, but none for a direction that is unavailable at the moment. Asking for "FWD_DIS", "REV_DIS", "RND_DIS" or "BTF_DIS" gives an empty pixmap. Those four names should give a flat, faded button, clearly different from the "_OFF" picture. The "_ON" and "_OFF" pictures must stay as they are.

Draw() takes the state as a bool, so it can paint two looks: blue and pressed when `on` is true, grey and raised when it is false. DirectionBitmap() matches that by accepting only the states "ON" and "OFF" and returning an empty pixmap for any other. A page that wants to show that a direction cannot be picked right now has no picture to ask for. The "_OFF" button is the wrong answer, because its raised edges say that it can be pressed.

TestsPage.cpp passes the name straight into DirectionBitmap(), so a third state in the name is the natural way to offer this, and the function's signature stays the same. I could leave the greying to the widget by disabling it, but a style would probably fade the chosen button in the same way. With a separate state, a caller can leave the chosen direction on "_ON" and switch just the others to "_DIS". For the same reason I do not want a disabled variant of the chosen look.

Inside Draw() a second bool would allow a combination that means nothing, namely chosen and disabled at once, so I replace the parameter with a small enum of three values. The four colours are now picked by one ternary each on `on`. A third look would nest every one of them, so I start from the raised grey colours and override them for the other two looks. The disabled look keeps the grey face and uses one grey for both edges, which removes the relief. It uses the same grey for the glyph, so the arrow or the dots stay readable but recede.

Take "FWD_DIS". Today the kind "FWD" passes, but the state "DIS" is neither "ON" nor "OFF", so the result is an empty pixmap. Afterwards it is drawn with face 192, 192, 192 and with edges and glyph at 160, 160, 160. "FWD_OFF" keeps the face 192, 192, 192, the white `light`, the `dark` of 128, 128, 128 and the glyph of 104, 104, 104. "FWD_ON" likewise keeps its four colours. The comparison stays exact, so "FWD_dis" and "FWD_DISABLED" still give an empty pixmap, and so does "UP_DIS". The new pictures go through the same cache.insert() under their full name, so they cannot collide with the existing ones.

A test should check for each of the four kinds that the "_DIS" picture is not null and differs from both "_ON" and "_OFF". It should also check that two kinds differ from each other in the disabled state, since a glyph that is the same grey as the face or missing would show up there. The existing expectation that "UP_ON" is null still holds. The header's comment lists the accepted names and will want the four new ones separately; its declaration already fits.

@@ -31,18 +31,28 @@
     p.drawPolygon(QPolygon({QPoint(base, 4), QPoint(xTip, 10), QPoint(base, 16)}));
 }
 
-QPixmap Draw(const QString& kind, bool on) {
+// Disabled is for a direction that is not chosen and cannot be picked at the moment.
+enum class Look { Off, On, Disabled };
+
+QPixmap Draw(const QString& kind, Look look) {
     QImage img(kW, kH, QImage::Format_RGB32);
-    const QColor face = on ? QColor(0, 0, 160) : QColor(192, 192, 192);
-    // The top and left edges use `light`, the bottom and right ones `dark`. For the chosen state
-    // `light` is darker than the face and `dark` is brighter, which turns the raised look into a
-    // pressed one.
-    const QColor light = on ? QColor(0, 0, 64) : QColor(255, 255, 255);
-    const QColor dark = on ? QColor(96, 96, 255) : QColor(128, 128, 128);
-    const QColor glyph = on ? QColor(255, 255, 0) : QColor(104, 104, 104);
+    // The top and left edges use `light`, the bottom and right ones `dark`. These values give the
+    // raised look.
+    QColor face(192, 192, 192), light(255, 255, 255), dark(128, 128, 128), glyph(104, 104, 104);
+    if (look == Look::On) {
+        // `light` is darker than the face and `dark` is brighter, which turns the raised look into
+        // a pressed one.
+        face = QColor(0, 0, 160);
+        light = QColor(0, 0, 64);
+        dark = QColor(96, 96, 255);
+        glyph = QColor(255, 255, 0);
+    } else if (look == Look::Disabled) {
+        // The same grey on all edges removes the relief, and the glyph fades towards the face.
+        light = dark = glyph = QColor(160, 160, 160);
+    }
     img.fill(face);
     QPainter p(&img);
-    // A pressed button for the chosen direction, a raised one for the others.
+    // A pressed button for the chosen direction, a flat one if disabled, a raised one otherwise.
     p.setPen(light);
     p.drawLine(0, 0, kW - 1, 0);
     p.drawLine(0, 0, 0, kH - 1);
@@ -81,9 +91,10 @@
     if (us != 3) return {};
     const QString kind = key.left(3), state = key.mid(4);
     if ((kind != "FWD" && kind != "REV" && kind != "RND" && kind != "BTF") ||
-        (state != "ON" && state != "OFF"))
+        (state != "ON" && state != "OFF" && state != "DIS"))
         return {};
-    QPixmap pm = Draw(kind, state == "ON");
+    const Look look = state == "ON" ? Look::On : state == "DIS" ? Look::Disabled : Look::Off;
+    QPixmap pm = Draw(kind, look);
     cache.insert(key, pm);
     return pm;
 }
